The camera blender tests cover switches, cuts and blends, but nothing exercises the shakes and zooms that ride on top of the blended view, or the field-of-view sink that takes the place of the lens. A regression there would go unnoticed. Please add cases that pin down how far a shake may move the view, that shakes and zooms run on game time whatever clock the blends use, that a zoom holds until the live camera changes, that a shake leaves a blend's timing and end point alone, and that the sink is fed instead of the lens.

The comment at the top lists what these tests cover: the live camera, blend timing on either clock, cuts, changes during a blend, and follow and look-at placement. CameraBlender offers more than that. It also has Shake, Zoom, IsShaking, IsZoomed and fieldOfViewSink, and no test touches any of them. A broken shake or zoom would pass the whole suite, so the gap is in coverage and not in a known fault of the blender.

The contract I can test against is in the CameraBlender header. A shake is a random offset of up to a given strength that fades out over game seconds. A zoom eases to a field of view over game seconds and holds it until the next zoom or the next change of live camera. The sink receives the field of view each frame instead of the lens. I limit the checks to those promises, because anything finer would tie the tests to details of the implementation.

The shake is random, so no exact position can be expected while it runs. What a test can do is bound the displacement. "Up to strength metres" could mean the length of the offset or its size on each axis, and a bound on each axis holds under both readings. I therefore want a fixture helper next to X() that compares the shown position with a rest position axis by axis. Called with a very small distance, the same helper also says that the view has returned to rest.

A bound alone would also pass if the shake did nothing at all. The shake test therefore also records whether the position ever differs from the rest position, and it requires that this happens at least once. A random offset that is exactly zero on every one of the 31 or 63 frames is not a realistic outcome, so this does not make the test flaky.

Timing is the second concern. BlendCase already pairs a clock and a time scale with the number of frames that half a second needs, which is exactly the data that a 0.5 s shake or zoom needs. I reuse it through a fixture derived from CameraBlendClockTest and widen its comment to mention shakes and zooms. A second struct with the same three fields would only duplicate it.

The rows cannot be shared, however. With realTime set and a scale of 0.5, a blend needs 32 frames, but a shake counts game time and needs 64. The effect suite gets its own instantiation with that row set to 64. This is the row that tells the two clocks apart: if the blender fed real seconds to the shake, the shake would be over after roughly 32 frames, and the IsShaking check on later frames would fail.

I have to be careful at the end of the interval. The header says that a shake's time counts from the frame after the one in which it starts. For a 0.5 s shake at full speed, 31 frames after the call it must still be running. I then step three more frames, which gives 34 in total and leaves one frame of slack beyond the 33 that the counting implies. The test stays strict about an early end without depending on how the last instant is compared.

The zoom gets the same treatment. The lens starts at 60 and I zoom to 20 over 0.5 s. One frame short of framesToEnd the value must be below 60 and still above 20, and three frames later it must be 20. After 32 further frames it must still be 20, with IsZoomed true. I do not pin the halfway value, because the header only says that the zoom eases and does not name the curve.

Stopped game time is an edge case of its own, because no count of frames ever finishes the effect. With a time scale of 0, I start a shake and a zoom and run 64 frames. The shake must still be running and the field of view must still be 60. When the scale returns to 1, 34 frames are enough for both to finish. Dividing by a scale of 0 to get a frame count would make no sense, so this is a separate test and not a row in the table.

A zoom also has to end properly when the shot changes. With a cut, the next frame must show the new camera's own lens, which is 30 for Close, and IsZoomed must be false. With a 0.5 s ease-in-out blend, the field of view should start at the zoomed 20, be 25 after 16 frames and reach 30 after 32. If the blend wrongly started from the unzoomed 60, the halfway value would be 45, so the check at 25 catches that mistake clearly.

A shake during a blend needs a check of its own, because the offset must not leak into the blend. I switch to Close and start a 1 s shake in the same frame. At halfway x has to be within 0.25 of 5, and after 32 frames the blend has to be finished while the shake goes on around 10. Once the shake has faded, x must be exactly 10. That shows that the offset is added on top of the blend and does not shift its target.

The sink is where the present Lens helper falls short. Its SetLensFieldOfView only stores the value. If the lens holds 30 and the blender writes 30 again, fov is 30 before and after, so the write leaves no trace. With a counter beside fov, the same call raises writes by one. A test can then say directly that the lens was not written at all while a sink was set, instead of inferring it from the value.

For the sink itself, I collect what it receives in a vector. One frame cuts to Close and 18 more frames run a 0.25 s zoom to 20, so the sink must have been called 19 times, first with 30 and last with 20. The blender's fieldOfView() has to agree with the last value, and the lens count must not have changed. Combining the cut and the zoom also shows that the zoomed value, and not only the camera's own, reaches the sink.

I leave the existing checks as they are, since the new cases sit beside them and use the same scene and harness. Zooming to 20 keeps the target distinct from both camera lenses, 60 and 30, so no check can pass by coincidence. Only the comments that describe the scope and the shared frame counts need new wording, and the vector header is the one additional include.

@@ -1,6 +1,9 @@
 // Virtual cameras and the blender: which camera is live, blend timing on either clock, cuts, changes
-// during a blend, follow and look-at placement.
+// during a blend, follow and look-at placement, and the shakes, zooms and field-of-view sink on top
+// of the blended view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera/CameraBlender.h"
 #include "platform/camera/CameraLens.h"
@@ -20,8 +23,12 @@
 // through the ICameraLens interface, so no rendering camera is needed.
 struct Lens : engine::Component, engine::ICameraLens {
     float fov = 60;
+    int writes = 0;  // counts every write, also one that repeats the value
     float LensFieldOfView() const override { return fov; }
-    void SetLensFieldOfView(float degrees) override { fov = degrees; }
+    void SetLensFieldOfView(float degrees) override {
+        fov = degrees;
+        ++writes;
+    }
 };
 
 class CameraBlenderTest : public testing::Test {
@@ -44,6 +51,14 @@
     // frame provides the first one.
     const std::string& Live() const { return blender->liveCamera()->object().name(); }
     float X() const { return main->transform().position().x; }
+    // Compares the shown position with `rest` one axis at a time. A shake is random, so a test can
+    // only bound how far it moves the view.
+    void ExpectPositionWithin(Vec3 rest, float distance) const {
+        const Vec3 p = main->transform().position();
+        EXPECT_NEAR(p.x, rest.x, distance);
+        EXPECT_NEAR(p.y, rest.y, distance);
+        EXPECT_NEAR(p.z, rest.z, distance);
+    }
 
     test::Harness harness;
     engine::SceneObject* main = nullptr;
@@ -76,8 +91,8 @@
     EXPECT_EQ(Live(), "Wide");
 }
 
-// One choice of clock with the number of frames a 0.5 s blend needs on it. At 64 frames a second
-// that is 32 in real time, or 64 in game time at half speed.
+// One choice of clock with the number of frames a 0.5 s blend, shake or zoom needs on it. At 64
+// frames a second that is 32 in real time, or 64 in game time at half speed.
 struct BlendCase {
     bool realTime;
     float timeScale;
@@ -85,6 +100,10 @@
 };
 
 class CameraBlendClockTest : public CameraBlenderTest, public testing::WithParamInterface<BlendCase> {};
+
+// Shakes and zooms count game time even when the blends count real time, so they have rows of their
+// own.
+class CameraEffectClockTest : public CameraBlendClockTest {};
 
 // The switch frame shows the old pose with no time elapsed, and counting starts after it. Halfway,
 // x is 5 between 0 and 10 and the field of view is 45 between 60 and 30. One frame before the end
@@ -115,12 +134,80 @@
                          testing::Values(BlendCase{false, 1.0f, 32}, BlendCase{false, 0.5f, 64},
                                          BlendCase{true, 0.5f, 32}, BlendCase{true, 0.0f, 32}));
 
+// The time of a shake counts from the frame after its first one, so it is still running one frame
+// short of framesToEnd. The three frames after that include one of slack past the end.
+TEST_P(CameraEffectClockTest, ShakeStaysWithinItsStrengthAndFadesOutOnGameTime) {
+    const BlendCase c = GetParam();
+    blender->SetRealTime(c.realTime);
+    engine::Time::SetTimeScale(c.timeScale);
+    const Vec3 rest = main->transform().position();
+    EXPECT_FALSE(blender->IsShaking());
+    blender->Shake(0.5f, 0.25f);
+    bool moved = false;
+    for (int i = 0; i < c.framesToEnd - 1; ++i) {
+        harness.Frame();
+        EXPECT_TRUE(blender->IsShaking());
+        ExpectPositionWithin(rest, 0.25f + 1e-4f);
+        moved = moved || main->transform().position() != rest;
+    }
+    EXPECT_TRUE(moved);
+    harness.Frames(3);
+    EXPECT_FALSE(blender->IsShaking());
+    ExpectPositionWithin(rest, 1e-4f);
+}
+
+// The same frame counts as for the shake. The zoom is not over when it arrives: it holds its value.
+TEST_P(CameraEffectClockTest, ZoomArrivesOnGameTimeAndHolds) {
+    const BlendCase c = GetParam();
+    blender->SetRealTime(c.realTime);
+    engine::Time::SetTimeScale(c.timeScale);
+    EXPECT_FALSE(blender->IsZoomed());
+    blender->Zoom(20, 0.5f);
+    harness.Frames(c.framesToEnd - 1);
+    EXPECT_LT(lens->fov, 60.0f);
+    EXPECT_GT(lens->fov, 20.0f);
+    harness.Frames(3);
+    EXPECT_NEAR(lens->fov, 20.0f, 1e-3f);
+    harness.Frames(32);
+    EXPECT_NEAR(lens->fov, 20.0f, 1e-3f);
+    EXPECT_TRUE(blender->IsZoomed());
+}
+
+// The last row would need only 32 frames if the effects followed the clock of the blends.
+INSTANTIATE_TEST_SUITE_P(GameTime, CameraEffectClockTest,
+                         testing::Values(BlendCase{false, 1.0f, 32}, BlendCase{false, 0.5f, 64},
+                                         BlendCase{true, 0.5f, 64}));
+
+TEST_F(CameraBlenderTest, StoppedGameTimeHoldsAShakeAndAZoomUntilItRunsAgain) {
+    engine::Time::SetTimeScale(0);
+    blender->Shake(0.5f, 0.25f);
+    blender->Zoom(20, 0.5f);
+    harness.Frames(64);
+    EXPECT_TRUE(blender->IsShaking());
+    EXPECT_NEAR(lens->fov, 60.0f, 1e-3f);
+    engine::Time::SetTimeScale(1);
+    harness.Frames(34);
+    EXPECT_FALSE(blender->IsShaking());
+    EXPECT_NEAR(lens->fov, 20.0f, 1e-3f);
+}
+
 TEST_F(CameraBlenderTest, ZeroBlendTimeIsACut) {
     blender->SetDefaultBlendTime(0);
     close->SetActive(true);
     harness.Frame();
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_FALSE(blender->IsBlending());
+}
+
+TEST_F(CameraBlenderTest, ACutEndsAZoomAndShowsTheNewLens) {
+    blender->SetDefaultBlendTime(0);
+    blender->Zoom(20, 0.25f);
+    harness.Frames(18);  // 16 for the zoom, its first frame and one of slack
+    EXPECT_TRUE(blender->IsZoomed());
+    close->SetActive(true);
+    harness.Frame();
+    EXPECT_FALSE(blender->IsZoomed());
+    EXPECT_FLOAT_EQ(lens->fov, 30.0f);
 }
 
 // SetActive only marks the change; the blender picks the live camera and reads its settings when
@@ -149,6 +236,22 @@
     EXPECT_FLOAT_EQ(X(), 2.5f);
     harness.Frames(32);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+// The blend starts at the zoomed 20 and ends at Close's own 30, so halfway is 25. Starting from
+// Wide's unzoomed 60 would give 45 there.
+TEST_F(CameraBlenderTest, AChangeAfterAZoomBlendsFromTheZoomedFieldOfView) {
+    blender->SetDefaultBlend(engine::BlendStyle::EaseInOut, 0.5f);
+    blender->Zoom(20, 0.25f);
+    harness.Frames(18);
+    close->SetActive(true);
+    harness.Frame();
+    EXPECT_FALSE(blender->IsZoomed());
+    EXPECT_NEAR(lens->fov, 20.0f, 1e-3f);
+    harness.Frames(16);
+    EXPECT_NEAR(lens->fov, 25.0f, 1e-3f);
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(lens->fov, 30.0f);
 }
 
 // The helicopter is at height 10 and the offset is 2 up and 5 behind. After the 90 degree turn,
@@ -174,6 +277,24 @@
     EXPECT_NEAR(main->transform().position().y, 22.0f, 1e-4f);
 }
 
+// The 1 s shake outlasts the 0.5 s blend. It may move the view around the blended pose, but the
+// blend still ends on time and the view settles exactly on the target.
+TEST_F(CameraBlenderTest, AShakeRidesOnABlendWithoutChangingItsEnd) {
+    blender->SetDefaultBlend(engine::BlendStyle::EaseInOut, 0.5f);
+    close->SetActive(true);
+    blender->Shake(1.0f, 0.25f);
+    harness.Frame();
+    harness.Frames(16);
+    EXPECT_NEAR(X(), 5.0f, 0.25f + 1e-4f);
+    harness.Frames(16);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_TRUE(blender->IsShaking());
+    EXPECT_NEAR(X(), 10.0f, 0.25f + 1e-4f);
+    harness.Frames(34);
+    EXPECT_FALSE(blender->IsShaking());
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
 // Passing false keeps the local position, so the parent's height is added to it. The height of 10
 // shows that the blender reads the world pose and not the local one.
 TEST_F(CameraBlenderTest, ReparentedVirtualCameraCarriesTheView) {
@@ -184,6 +305,24 @@
     harness.Frame();
     EXPECT_FLOAT_EQ(main->transform().position().y, 10.0f);
     EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+// One frame for the cut to Close and 18 for the zoom make 19 calls. The lens on the object must not
+// be written at all, not even with a value it already has.
+TEST_F(CameraBlenderTest, AFieldOfViewSinkIsFedEachFrameInsteadOfTheLens) {
+    std::vector<float> seen;
+    blender->fieldOfViewSink = [&seen](float degrees) { seen.push_back(degrees); };
+    const int writesBefore = lens->writes;
+    blender->SetDefaultBlendTime(0);
+    close->SetActive(true);
+    harness.Frame();
+    blender->Zoom(20, 0.25f);
+    harness.Frames(18);
+    ASSERT_EQ(seen.size(), 19u);
+    EXPECT_FLOAT_EQ(seen.front(), 30.0f);
+    EXPECT_NEAR(seen.back(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(blender->fieldOfView(), seen.back());
+    EXPECT_EQ(lens->writes, writesBefore);
 }
 
 }  // namespace
